The load record behind GrMaterialCreateFromFile is too easy to get wrong. It is created before anyone knows whether its file exists. Its creator must link it in two containers by hand. Whether its read is unfinished is spread over a flag, a handle and list membership that have to agree. Opening, reading and the "not found" answer also share one function.

Please make a load record complete from the moment it exists, with a single source of truth for an unfinished read. Sharing by name, log messages, load order and retrying of missing files must stay as they are.

The weak point is the life cycle of CIGrMaterialFileLoad. Today GrMaterialCreateFromFile makes the record with a bare new, fills in m_name and m_owner, and adds it to Loads() and to Pending(). Only after the shader and the material are built does it call ReadStep, which opens the file. Until then the record claims to be pending while it has no handle, and no file owns it.

The state "read unfinished" is kept three times: m_pending is true, the record is linked in Pending(), and m_handle is set, except before the first step, when m_handle is still null. The comment on m_pending admits the risk, because the constructor does not link the record and whoever makes one must do so at once. LeavePending exists only to change the flag and the list together, and the destructor tests the flag and the handle separately.

ReadStep does too much as a result. Its first part opens the file, handles a missing file, decides whether an archive name counts as missing, and moves the record to the tail of the list. Its second part polls or reads. Its bool result means "the file exists" and matters to one caller only. MaterialFileNeedData and GrMaterialPollFiles both carry a comment explaining why they may ignore it.

My approach is to open the file first and create the record afterwards. If FileOpen gives a handle, the record is built around it. If it gives none and the name is a plain path, no record is made at all. That removes the state in which a record waits for a handle, so m_handle alone can say whether the read is unfinished, and m_pending can go.

The constructor then takes the owner, the name hash and the handle. It adds the record to Loads() and links it at the tail of Pending() when the handle is not null. Its counterpart is EndRead, which unlinks the record, closes the handle and clears m_handle, and does nothing when m_handle is already null. ReadStep calls it after a read and the destructor calls it to cancel one, so the handle and the list membership change in the same two functions.

A smaller remedy would be to keep the flag and let a constructor do the linking. I decide against it, because the record would still exist before its file is opened, ReadStep would still need its opening half, and the list would still need the step that unlinks and relinks a record to keep opening order. When only opened files enter the list, linking at the tail gives that order directly.

The record's own copy of the name can go too. Each record is owned by its file through m_file, and GrMaterialCreateFromFile gives that file the same string with StrDup. The lookup in Loads() and the "Failed to load material" message can therefore read m_owner->m_name. The owner deletes its record in its own destructor, so a record does not outlive the name it reads.

Opening moves into a new function, MaterialFileStartLoad, which takes a new file and its name hash. It asserts that the file has no load yet, opens it, creates the record, hands it to file->m_file at once and takes one step without blocking. Ownership is then settled before the function returns, and there is no local newLoad pointer whose fate is decided at the end of GrMaterialCreateFromFile.

Take a plain path such as u"a.amat" that does not exist. At present a record is made and linked twice, FileOpen returns null, LeavePending takes it out of Pending(), the message "Material 'a.amat' file not found" is logged, ReadStep returns false and the caller deletes the record. In the new form FileOpen returns null, ExtractArchiveFileId gives 0, the same message is logged and the function returns with m_file still null. Loads() holds nothing under that name either way, so the next request opens the file again.

Take an archive path whose member cannot be opened. At present ReadStep answers true without a message, and the record stays in Loads() with m_pending false and a null handle. In the new form the record is constructed with a null handle, so it enters Loads() but not Pending(), and the step that follows returns immediately. Later requests for the name still share the empty file, and no poll ever meets the record.

For a file that exists but is not ready, the first step still returns with the handle open and the record linked. A later poll or a blocking MaterialFileNeedData reads it, gives the buffer back with FileFreeData while the handle is still open, and then ends the read. That order matters, so the comment there has to name EndRead instead of HandleClose. MaterialFileNeedData needs to check only that m_file is set, because ReadStep returns by itself when there is no handle.

One order does change: the file is opened before the shader and material are built, not after. I believe this is harmless, since the shader compares files by pointer and the material is returned unbound, but ShaderFind and MaterialFind should still be checked for any look at the file's bytes. The gain is that the background read starts slightly earlier and the file is complete when the shader receives it.

GrMaterialPollFiles keeps walking a copy of the list, because a step that finishes a load still takes the record out while the loop runs. Only its comments need to change: a step no longer moves a record to the tail, and every record it meets has an open handle by construction. The device runs this function once a frame, so its signature stays as it is. CIGrMaterialFileLoad is only forward declared in the shared header, so changing its members touches no other module.

Tests should pin the three outcomes of opening. A missing plain file logs once per request and yields a handle whose material is invalid once bound. A member that cannot be opened by archive path is shared without a message. An existing file gives a usable material both after polling and when it is bound straight away. It is also worth releasing a material while its read is unfinished and then polling, because that exercises EndRead from the destructor.

@@ -28,17 +28,16 @@
 // name are found through their load record, so a name that was not found is looked for again.
 class CIGrMaterialFileLoad {
 public:
+    // Adds the record to Loads(), and to Pending() when there is a handle to read from.
+    CIGrMaterialFileLoad(CIGrMaterialFile* owner, uint32_t nameHash, HFile handle);
     ~CIGrMaterialFileLoad();
-    // The record's own copy, freed by its destructor apart from the file's m_name.
-    char16_t* m_name = nullptr;
-    // Null before the first read step opens the file, and null again once the read has finished.
+    // Leaves Pending() and closes the handle; does nothing when no read is open.
+    void EndRead();
+    // Set exactly while the read is unfinished and the record is linked in Pending().
     HFile m_handle = nullptr;
     // Not counted as a reference: the file owns this record through m_file and deletes it, so a
-    // counted pointer back would keep both alive for good.
+    // counted pointer back would keep both alive for good. Its m_name is the name being loaded.
     CIGrMaterialFile* m_owner = nullptr;
-    // True exactly while the record is linked in Pending(). The constructor does not link it, so
-    // whoever makes a record must add it to the list at once.
-    bool m_pending = true;
     THashLink<CIGrMaterialFileLoad> m_hashLink;  // under StrHash of the name
     TLink<CIGrMaterialFileLoad> m_pendingLink;
 };
@@ -57,58 +56,42 @@
 // closes the handle, so no later poll can write to an owner that is gone.
 CIGrMaterialFileLoad::~CIGrMaterialFileLoad() {
     Loads().Remove(this);
-    if (m_pending)
-        Pending().Unlink(this);
+    EndRead();
+}
+
+CIGrMaterialFileLoad::CIGrMaterialFileLoad(CIGrMaterialFile* owner, uint32_t nameHash, HFile handle)
+    : m_handle(handle), m_owner(owner) {
+    Loads().Add(this, nameHash);
     if (m_handle)
-        HandleClose(m_handle);
-    MemFree(m_name);
-}
-
-// Unlinks at most once. The flag changes together with the list, because the destructor relies on
-// it to decide whether to unlink.
-void LeavePending(CIGrMaterialFileLoad* load) {
-    if (load->m_pending) {
-        Pending().Unlink(load);
-        load->m_pending = false;
-    }
-}
-
-// One read step; false when the file does not exist.
-bool ReadStep(CIGrMaterialFileLoad* load, bool blocking) {
-    // A finished load answers true whether or not its bytes were usable; a failed one shows only
-    // as an owner with empty m_data.
-    if (!load->m_pending)
-        return true;
-    if (!load->m_handle) {
-        uint32_t error = 0;
-        load->m_handle = FileOpen(load->m_name, FILE_OPEN_READ, &error);
-        if (!load->m_handle) {
-            LeavePending(load);
-            // A name that carries an archive file id is not reported as missing: the record stays,
-            // no longer pending, so later requests for the name share the empty file instead of
-            // opening it again.
-            if (ExtractArchiveFileId(load->m_name))
-                return true;
-            LogMsgW(LOG_ERROR, u"Material '%s' file not found", CFileDisplayName(load->m_name).Str());
-            return false;
-        }
-        // Moving the record to the tail on opening is what keeps the list in the order the files
-        // were opened.
-        Pending().Unlink(load);
-        Pending().LinkTail(load);
-    }
+        Pending().LinkTail(this);
+}
+
+void CIGrMaterialFileLoad::EndRead() {
+    if (!m_handle)
+        return;
+    Pending().Unlink(this);
+    HandleClose(m_handle);
+    m_handle = nullptr;
+}
+
+// One read step of an open load; a load whose read has ended is left as it is.
+void ReadStep(CIGrMaterialFileLoad* load, bool blocking) {
+    // Whether the bytes were usable is not told here: a failed load shows only as an owner with
+    // empty m_data.
+    if (!load->m_handle)
+        return;
     // Polling leaves here with the load still pending and its handle open; a blocking call goes on
     // and reads whether or not the data is ready.
     if (!blocking && !FileIsReady(load->m_handle))
-        return true;
+        return;
     uint32_t bytes = 0;
     void* data = FileReadAll(load->m_handle, &bytes);
     const uint8_t* fileBytes = static_cast<const uint8_t*>(data);
     // A failed read is passed on as zero bytes, so it takes the same error path as a bad header.
     const char* reason = GrMaterialFileCheckHeader(fileBytes, data ? bytes : 0);
     if (reason) {
-        LogMsg(LOG_ERROR, "Failed to load material from '%S': %s", CFileDisplayName(load->m_name).Str(),
-               reason);
+        LogMsg(LOG_ERROR, "Failed to load material from '%S': %s",
+               CFileDisplayName(load->m_owner->m_name).Str(), reason);
     } else {
         // Only bytes whose header passed are copied. After a failure the owner's data stays empty,
         // and MaterialBind later marks its materials invalid.
@@ -116,13 +99,10 @@
         std::memcpy(load->m_owner->m_data.Ptr(), fileBytes, bytes);
     }
     // The buffer is given back through the handle it was read with, so this has to come before
-    // HandleClose.
+    // EndRead closes it.
     if (data)
         FileFreeData(load->m_handle, data);
-    HandleClose(load->m_handle);
-    load->m_handle = nullptr;
-    LeavePending(load);
-    return true;
+    load->EndRead();
 }
 
 // Deleting m_file also stops a load that is still pending, since that record points back at this
@@ -133,11 +113,26 @@
     MemFree(m_name);
 }
 
-// Finishes an unfinished load on the spot, waiting for the disk if need be. The result can be
-// ignored: m_file is set only after the first step succeeded, so the "not found" answer has
-// already been ruled out.
+// Opens a new file by its m_name and gives it the load record that reads it. A plain file that does
+// not exist gets no record: the file stays without data, its materials turn invalid when bound, and
+// the next request for the name tries to open it again.
+void MaterialFileStartLoad(CIGrMaterialFile* file, uint32_t nameHash) {
+    ASSERT(!file->m_file);
+    uint32_t error = 0;
+    HFile handle = FileOpen(file->m_name, FILE_OPEN_READ, &error);
+    // A name that carries an archive file id is not reported as missing: it gets a record without a
+    // handle, so later requests for the name share the empty file instead of opening it again.
+    if (!handle && !ExtractArchiveFileId(file->m_name)) {
+        LogMsgW(LOG_ERROR, u"Material '%s' file not found", CFileDisplayName(file->m_name).Str());
+        return;
+    }
+    file->m_file = new CIGrMaterialFileLoad(file, nameHash, handle);
+    ReadStep(file->m_file, false);
+}
+
+// Finishes an unfinished load on the spot, waiting for the disk if need be.
 void MaterialFileNeedData(CIGrMaterialFile* file) {
-    if (file->m_file && file->m_file->m_pending)
+    if (file->m_file)
         ReadStep(file->m_file, true);
 }
 
@@ -419,12 +414,10 @@
 
 void GrMaterialPollFiles() {
     using namespace GrMaterialObjDetail;
-    // A step may move its record to the end of the list or take it out; walk a copy.
+    // A step that finishes its load takes the record out of the list; walk a copy.
     TArray<CIGrMaterialFileLoad*> pending;
     for (CIGrMaterialFileLoad* load = Pending().Head(); load; load = Pending().Next(load))
         pending.Add(load);
-    // GrMaterialCreateFromFile takes the first step of each new load itself, so the loads met here
-    // are already open and the result needs no check.
     for (CIGrMaterialFileLoad* load : pending)
         ReadStep(load, false);
 }
@@ -448,41 +441,25 @@
     const uint32_t nameHash = StrHash(filename, 0xFFFFFFFF);
     if (CIGrMaterialFileLoad* load =
             Loads().Find(nameHash, [filename](const CIGrMaterialFileLoad* candidate) {
-                return !StrCmp(candidate->m_name, filename, 0xFFFFFFFF);
+                return !StrCmp(candidate->m_owner->m_name, filename, 0xFFFFFFFF);
             })) {
         // Finished loads stay in the set as well, so a name that was read before is shared without
         // touching the disk.
         file = load->m_owner;
         file->AddRef();
     }
-    CIGrMaterialFileLoad* newLoad = nullptr;
     if (!file) {
         file = new CIGrMaterialFile;
         file->m_name = StrDup(filename);
         file->AddRef();
-        newLoad = new CIGrMaterialFileLoad;
-        newLoad->m_name = StrDup(filename);
-        newLoad->m_owner = file;
-        Loads().Add(newLoad, nameHash);
-        Pending().LinkTail(newLoad);
+        MaterialFileStartLoad(file, nameHash);
     }
     CIGrShaderBinary* shader = BinaryShaderFind(file, textureCount, texTransformCount, texTransform,
                                                 MapBinaryFlags(flags), renderTargetMask);
-    // The shader's own reference keeps the file alive from here on, so it can still be used below.
+    // The shader's own reference keeps the file alive from here on.
     file->Release();
     CIGrMaterial* material = MaterialFind(set, shader, flags, 2);
-    if (newLoad) {
-        if (!ReadStep(newLoad, false)) {
-            // Deleting the record takes the name out of Loads(), so the next request tries to open
-            // the file again. This material keeps a file without data and turns invalid when
-            // bound.
-            delete newLoad;
-        } else {
-            ASSERT(!file->m_file);
-            // From here the file owns the record. The material is returned unbound, which gives
-            // the polls time to finish the read before first use has to wait for it.
-            file->m_file = newLoad;
-        }
-    }
+    // The material is returned unbound, which gives the polls time to finish the read before first
+    // use has to wait for it.
     return MakeHandle(material);
 }
